Response header text reaches callers exactly as the server lays it out. A header folded over two lines appears as two tag lines and loses its tail on lookup, and a header with blanks before its colon is not found, so icy-metaint or Content-Type can read as empty. Callers should get tidy text: folded headers joined with one space, no blanks before the colon or at either end of a line, no lines made only of blanks, and an indented line directly after the status line readable as its own header. Redirect handling must stay the same.

The header text in NetSource has two audiences. The channel joins the result of headerLines() into the HTTP or ICY tag, which is probably what a user ends up reading, and it passes contentType() on when it opens a decoder. The class itself also looks up icy-metaint through header(). All of them read m_lines, so the shape of the strings in m_lines decides both what is displayed and what is understood.

Today that shape is whatever the server sent. headerCallback strips only '\n' and '\r' from the end of a line, and the final response is stored with a plain m_lines = m_pendingLines. The copy kept after a failure, in keepLastHeaders, is the same plain assignment. Trailing spaces, folded lines and lines made only of blanks therefore all pass into the text that callers see.

The lookup in header() is strict as well. It builds the key from the lower-cased name plus a colon and compares that with the first key.size() characters of each line. It skips blanks after the colon, but it has no allowance for a blank before the colon, it leaves trailing blanks in the value, and it knows nothing of a value that continues on the next line.

Take a server that sends "icy-metaint : 16000". The key is "icy-metaint:", and the first twelve characters of the line are "icy-metaint ", so the comparison fails and header() returns an empty string. metaInterval then keeps its initial 0, and the parser treats an interval of 0 as a stream without metadata, so the metadata blocks would go to the listener as audio. With the tidied line "icy-metaint: 16000" the same lookup returns "16000".

Folding is the second example. Suppose the server sends "icy-description: Late night" followed by a line holding a tab and "jazz". Today m_lines holds two entries, the second starting with a tab, and header("icy-description") gives "Late night". After the change there is one entry, "icy-description: Late night jazz", and the lookup gives "Late night jazz". If libcurl hands over an already joined line, there is no fold to find and the line is treated like any other.

I want one function that turns a response's raw lines into readable ones, and I call it at the two places where m_lines is assigned. tidyLines() trims each line, skips it if nothing is left, joins a line that began with a space or tab to the header before it, and otherwise appends it. A small helper, closeNameGap(), removes the blanks between a name and its colon.

The obvious alternative is to tidy each line as it arrives, in the header callback or when it is added to m_pendingLines. I reject that for two reasons. The first is the end of a block: it is recognised by a line that is empty once its line end is gone. If the callback also stripped blanks, a line of two spaces would become empty and would end the headers early. So the callback keeps stripping line ends only, and its comment should say why.

The second reason is redirects. hasLocation is computed from m_pendingLines by looking for a line that starts with "location:", and its purpose is to predict whether libcurl will follow the response. libcurl probably matches the name with the colon directly after it, so "Location : /other" is probably not followed. If that line were tidied before the check, hasLocation would become true for a response that is likely the last one. Keeping m_pendingLines as sent leaves that decision untouched.

Another alternative is to make only header() more tolerant and leave m_lines alone. That would repair the lookups, but the tag text would still show the split header and the stray blanks. Anyone who searches the tag for "icy-name:" would also still miss "icy-name :". Tidying the stored lines serves both readers, and header() can stay a simple prefix match.

closeNameGap() has to be careful about what it counts as a name. It takes the text up to the first space, tab or colon, skips any blanks after it, and acts only if the next character is a colon. "Content-Type : audio/mpeg" becomes "Content-Type: audio/mpeg", while "some words : more" stays as it is, because the character after the first gap is 'w'. I do not touch the space after the colon, so "icy-name:Radio" is not rewritten to "icy-name: Radio"; a consumer that compares tag lines should not see well-formed ones change.

The status line needs its own treatment. It is the first entry of a block, so tidyLines() only trims it, without looking for a colon. It must not absorb a fold either, which is why joining requires more than one entry in the result. An indented line directly after the status line has no header to continue, so it becomes a line of its own without its indentation. A consequence is that header() can now find it, which seems the sensible reading of such a line.

A line made only of blanks is dropped, even inside a folded header. Today it is stored as it is. Trimming it without dropping it would leave an empty string in the list, and the tag format ends its list with an empty entry, so the lines after it could be lost to a reader. A fold after a dropped line still joins the header before it, because the loop looks at the last entry of the result rather than at the previous raw line.

Locking does not change. Both assignments already happen under m_mutex, and tidyLines() works only on m_pendingLines, which belongs to the transfer thread, and on its own local list. The work is a few short strings per response, so doing it inside the lock is acceptable. In header() the value goes through the same trimming helper, so there is one definition of a blank, and "content-type:  audio/mpeg" still gives "audio/mpeg".

A test against a small local server should pin down a folded description, "icy-metaint : 16000" with metadata actually separated from audio, a trailing blank on a value, and a blank-only line in the middle of the headers with another header after it. It should check headerLines() as well as header(), since the two used to disagree about folds. A redirect with an ordinary Location should still end at the final answer's lines, and a response with well-formed headers should return its lines unchanged.

@@ -5,7 +5,9 @@
  * callback feeds, so the listener gets audio and metadata apart. Another thread blocks in
  * waitForHeaders() until finishHeaders() records the first result, and abort() may come from any
  * thread. Final header lines, the result and the effective address sit under m_mutex; pending
- * lines, the parser and m_lastDataMs stay on the transfer thread.
+ * lines, the parser and m_lastDataMs stay on the transfer thread. Pending lines are kept as the
+ * server sent them, since the redirect check depends on that; the final lines are a tidied copy,
+ * one header to a line, fit to be looked up and shown as tag text.
  */
 #include "audio/netsource.h"
 
@@ -31,6 +33,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The blanks that may surround a header's name and value. Line ends are stripped before any of
+// the functions below see a line.
+const char* const kBlanks = " \t";
+
+// The text without blanks at either end; those inside it stay. Empty when there is nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(start, end - start + 1);
+}
+
+// "Name : value" becomes "Name: value", so that a search for "Name:" finds it. A line whose first
+// word is not followed by a colon is no such header and stays as it is, and so does the spacing
+// after the colon.
+std::string closeNameGap(const std::string& text) {
+    const size_t nameEnd = text.find_first_of(" \t:");
+    const size_t colon = text.find_first_not_of(kBlanks, nameEnd);
+    if (colon == std::string::npos || text[colon] != ':')
+        return text;
+    return text.substr(0, nameEnd) + text.substr(colon);
+}
+
+// One response's lines, status line first, as callers read them: a header folded over several
+// lines is joined with single spaces, blanks at the ends and before the colon are gone, and lines
+// of nothing but blanks are left out (an empty entry would end a tag's list of lines).
+std::vector<std::string> tidyLines(const std::vector<std::string>& rawLines) {
+    std::vector<std::string> lines;
+    for (const auto& raw : rawLines) {
+        const std::string text = trimBlanks(raw);
+        if (text.empty())
+            continue;
+        // A leading blank marks the continuation of the header before it. The status line is not
+        // a header, so an indented line right after it stands for itself.
+        const bool folded = raw.front() == ' ' || raw.front() == '\t';
+        if (folded && lines.size() > 1)
+            lines.back() += " " + text;
+        else if (lines.empty())
+            lines.push_back(text);
+        else
+            lines.push_back(closeNameGap(text));
+    }
+    return lines;
 }
 
 bool isStatusLine(const std::string& line) {
@@ -83,7 +131,8 @@
     auto* source = static_cast<NetSource*>(self);
     std::string line(data, size * count);
     // libcurl passes each header line with its line end; once stripped, the blank line that ends a
-    // block becomes empty.
+    // block becomes empty. Spaces and tabs stay: a line made of them does not end the block, so it
+    // must not become empty here, and a leading one marks a folded header for tidyLines().
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     source->onHeaderLine(line);
@@ -120,6 +169,8 @@
     size_t space = status.find(' ');
     if (space != std::string::npos)
         code = std::atoi(status.c_str() + space + 1);
+    // Checked on the lines as sent, not on tidied ones: this has to foresee what libcurl does with
+    // the same bytes, and a name set apart from its colon may not count as a Location there.
     bool hasLocation = false;
     for (const auto& header : m_pendingLines)
         hasLocation = hasLocation || lower(header).rfind("location:", 0) == 0;
@@ -130,8 +181,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Copied under the lock because header(), headerLines() and icyStatus() read m_lines from
-        // other threads.
-        m_lines = m_pendingLines;
+        // other threads. Tidied before the icy-metaint lookup below, which would otherwise miss a
+        // folded value or a blank before the colon and leave the metadata in the audio.
+        m_lines = tidyLines(m_pendingLines);
     }
     size_t metaInterval = 0;
     std::string value = header("icy-metaint");
@@ -170,8 +222,9 @@
     // A failure before a final answer (a redirect loop, an over-long header) still shows the
     // last status line the server sent.
     std::lock_guard lock(m_mutex);
+    // Tidied like a final answer's lines, so callers read one form in both cases.
     if (m_lines.empty())
-        m_lines = m_pendingLines;
+        m_lines = tidyLines(m_pendingLines);
 }
 
 void NetSource::finishHeaders(int result) {
@@ -301,12 +354,11 @@
     const std::string key = lower(name) + ":";
     std::lock_guard lock(m_mutex);
     for (const auto& line : m_lines) {
-        // Case-insensitive prefix match; the first matching line wins and leading blanks are
-        // skipped, so "content-type:  audio/mpeg" gives "audio/mpeg".
-        if (lower(line.substr(0, key.size())) == key) {
-            size_t start = line.find_first_not_of(" \t", key.size());
-            return start == std::string::npos ? std::string() : line.substr(start);
-        }
+        // Case-insensitive prefix match; the first matching line wins. m_lines is tidy, so the
+        // colon follows the name directly and a folded value is complete; the blanks around the
+        // value are dropped, so "content-type:  audio/mpeg" gives "audio/mpeg".
+        if (lower(line.substr(0, key.size())) == key)
+            return trimBlanks(line.substr(key.size()));
     }
     return {};
 }
